Asking whether an outgoing JSON payload needs filtering does the whole work of filtering each string it tests. When a string or member name has to change, its filtered text is built to the end and then thrown away, and the same text is built again when the payload is really filtered. Large strings pay for this most. The question should be settled at the first thing that has to change, without writing any filtered text. The answers must stay the same, and so must every filtered text, byte for byte.

The question and the work share one function today. `tree_needs_filter` calls `run_filter` on a string value and keeps only `has_value()`, and it calls `run_filter` on a member name and keeps only the truth of the optional. `filter_tree` does the same with names while it decides whether `renamed` has to be set. In all three places the text inside the optional is discarded.

When nothing has to change, this costs little, because `run_filter` never calls `flush` and so never reserves anything. The waste appears as soon as something does change. The first `flush` reserves `t.size() + 16` bytes, the loop goes on to the end of the text, and the tail is appended. All of that happens after the answer is already known.

This matters because callers ask first and filter afterwards. The event code tests a payload with `outgoing_json_needs_filter` and, when the answer is yes, runs `filter_outgoing_json` on a clean one. A string that needs filtering is therefore scanned in full and rebuilt twice, and the first result goes nowhere.

Take the string "a\rb". Under the present lines the carriage return at index 1 makes `flush(1)` reserve 19 bytes and copy "a". Then '\n' is appended, `run` becomes 2, and the tail "b" follows. The caller that only asked a question receives "a\nb" and drops it. With 40,000 bytes of progress output in place of those three, the reservation is 40,016 bytes and nearly all of the text is copied, again for one boolean.

The cause is that finding a change and writing it are woven together. Each writing branch of the loop calls `flush`, appends to `out` and moves `i` and `run`, so the search cannot stop early without the output code being involved. I want to separate the two: one function finds the next place that does not pass as it stands, and `run_filter` puts the output together from those places.

I describe such a place with a small struct, `Change`, which holds `begin`, `end`, the text `with` that is written instead, and a `redaction` flag. `next_change` keeps the body of the present loop and returns a `Change` where the loop used to write. `needs_filter` then only asks whether there is a first one. For "a\rb" it gets the change from 1 to 2 with "\n" and is done, with no allocation for output and a look at the "b" only to see that it is no line feed.

A cheaper-looking alternative is a flag on `run_filter` that makes it return an empty string at the first change. I decide against it. Every branch that writes would have to test the flag, and the function would sometimes return a string that is not the filtered text. A second, simplified scan just for the question would be worse, because its rules could drift from the real ones, and then a payload could be judged clean and filtered differently. With one search behind both, the two cannot disagree.

The flag in `Change` is there for `redacted`. The present code moves that variable for a secret and for a header's value, but not for a control byte or a broken byte, and `header_value` receives it as the limit for reading a name backwards. If I passed `run` instead, a control byte dropped in the middle of a line would also move that limit, and some results could change. So `run_filter` keeps both positions, updates `redacted` only when `redaction` is set, and hands both to `next_change`.

Resuming the search is safe because every writing branch today sets `i` and `run` to the same position. Starting the next call at `run` therefore continues at exactly the byte where the old loop continued. Each change also ends past the place where the search found it, so the assembling loop always advances. For a header the copied part runs up to `value->first`, which becomes `begin`, so the text between the colon and the value is kept as before.

A secret that is cut off at the end of the text needs care. Today `found.partial` suppresses the `[redacted]` mark but still moves `run` and `redacted`. In the new form `with` is empty in that case and `redaction` stays true. Likewise a C1 control that is encoded in two bytes gives an empty replacement, while a stray byte above 0x9F gives `kReplacement` and a lower one gives nothing.

The text that was cut at its start is the other special case. There `flush(0)` copies nothing but marks the text as changed. I set `changed` directly and move `run` and `redacted` to `skip`. The mark cannot be left to the loop, because the rest of such a text often contains nothing else to change. A key's tail followed by " rest" must still give " rest", even though `next_change` finds nothing after the skip. This handling stays in `run_filter`, since the yes-or-no callers pass false for `cut_start` today.

The reservation moves into the assembling loop and happens while `out` is empty. Repeating it while `out` remains empty does no harm, because the capacity is already there. When only a cut start was removed, no reservation is made and the single append of the tail allocates what it needs. Neither affects the bytes that come out.

In `filter_tree` only the decision about `renamed` changes. The rebuilding that follows probably still filters each name for its text, and that is right, because there the text is used. The values are also still filtered by `run_filter`, whose optional is consumed. So the saving is in the question alone, and a real filtering costs about what it does now.

A test should pin that the answer and the filtering agree: for a set of values, `outgoing_json_needs_filter` is true exactly when `filter_outgoing_json` returns true on a copy. The set should include a plain string, "a\rb", an invalid byte, a credential header, a remembered secret, and a member name that needs changing while its value does not. A second group should hold several changes in one text, for example a control byte before a header and two headers on consecutive lines, because that is where the resumed search and the two positions matter. The expected texts there are the ones that the present code gives.

@@ -355,26 +355,20 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The filtered text, or nothing when `t` passes unchanged.
-std::optional<std::string> run_filter(std::string_view t, const Matcher& m, bool cut_start, bool cut_end) {
-  std::string out;
-  bool changed = false;
-  std::size_t run = 0;       // the first byte not yet copied
-  std::size_t redacted = 0;  // the end of the last redaction
-  const auto flush = [&](std::size_t to) {
-    if (!changed) {
-      out.reserve(t.size() + 16);
-      changed = true;
-    }
-    out.append(t.data() + run, to - run);
-  };
-  std::size_t i = 0;
-  if (cut_start && !m.secrets.empty()) {
-    if (std::size_t skip = partial_secret_at_start(t, m); skip > 0) {
-      flush(0);
-      i = run = redacted = skip;
-    }
-  }
+// One place of a text that does not leave as it stands: the bytes from `begin` to `end`,
+// and what is written for them.
+struct Change {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view with;
+  bool redaction = false;  // a secret or a header's value, not a control or a broken byte
+};
+
+// The first change at or after `i`, or nothing when the rest of `t` passes as it is.
+// `redacted` is the end of the last redaction before `i` (0 when there was none). Nothing
+// is written here, so that asking whether a text passes costs no copy of it.
+std::optional<Change> next_change(std::string_view t, std::size_t i, std::size_t redacted, const Matcher& m,
+                                  bool cut_end) {
   while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (!m.look[c]) {
@@ -389,24 +383,14 @@
                                                                  m.pairs[c << 8 | next()]));
     static const std::vector<std::uint32_t> none;
     const auto& candidates = !may_begin ? none : escape ? m.all : m.starting[c];
-    bool hit = false;
     for (std::uint32_t idx : candidates) {
       const auto found = match_at(t, i, m.secrets[idx], cut_end);
       if (!found.found()) continue;
-      flush(i);
-      if (!found.partial) out += kRedacted;  // a cut secret's start just goes
-      i = run = redacted = found.end;
-      hit = true;
-      break;
-    }
-    if (hit) continue;
+      // A cut secret's start just goes.
+      return Change{i, found.end, found.partial ? std::string_view{} : kRedacted, true};
+    }
     if (c == ':') {
-      if (auto value = header_value(t, i, redacted)) {
-        flush(value->first);
-        out += kRedacted;
-        i = run = redacted = value->second;
-        continue;
-      }
+      if (auto value = header_value(t, i, redacted)) return Change{value->first, value->second, kRedacted, true};
       ++i;
       continue;
     }
@@ -415,29 +399,49 @@
         ++i;
         continue;
       }
-      flush(i);
       // A carriage return alone ends a line as a terminal shows it (a progress line drawn
       // over); before a line feed it is that line's end already.
-      if (c == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n')) out += '\n';
-      i = run = c == 0x1B ? past_escape(t, i) : i + 1;
-      continue;
+      const bool line_end = c == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n');
+      return Change{i, c == 0x1B ? past_escape(t, i) : i + 1, line_end ? "\n" : "", false};
     }
     if (c < 0x80) {  // a secret's first byte that began none here
       ++i;
       continue;
     }
     if (const std::size_t n = utf8_sequence(t, i); n > 0) {
-      if (n == 2 && c == 0xC2 && static_cast<unsigned char>(t[i + 1]) <= 0x9F) {  // C1 controls
-        flush(i);
-        i = run = i + 2;
-        continue;
-      }
+      if (n == 2 && c == 0xC2 && static_cast<unsigned char>(t[i + 1]) <= 0x9F)  // C1 controls
+        return Change{i, i + 2, "", false};
       i += n;
       continue;
     }
-    flush(i);
-    if (c > 0x9F) out += kReplacement;  // a raw C1 byte goes without a trace
-    i = run = i + 1;
+    // A raw C1 byte goes without a trace.
+    return Change{i, i + 1, c > 0x9F ? kReplacement : "", false};
+  }
+  return std::nullopt;
+}
+
+// Whether run_filter would change `t`, a whole text: settled at the first change.
+bool needs_filter(std::string_view t, const Matcher& m) { return next_change(t, 0, 0, m, false).has_value(); }
+
+// The filtered text, or nothing when `t` passes unchanged.
+std::optional<std::string> run_filter(std::string_view t, const Matcher& m, bool cut_start, bool cut_end) {
+  std::string out;
+  bool changed = false;
+  std::size_t run = 0;       // the first byte not yet copied
+  std::size_t redacted = 0;  // the end of the last redaction
+  if (cut_start && !m.secrets.empty()) {
+    if (std::size_t skip = partial_secret_at_start(t, m); skip > 0) {
+      changed = true;
+      run = redacted = skip;
+    }
+  }
+  while (const auto change = next_change(t, run, redacted, m, cut_end)) {
+    if (out.empty()) out.reserve(t.size() + 16);
+    out.append(t.data() + run, change->begin - run);
+    out += change->with;
+    run = change->end;
+    if (change->redaction) redacted = run;
+    changed = true;
   }
   if (!changed) return std::nullopt;
   out.append(t.data() + run, t.size() - run);
@@ -466,7 +470,7 @@
   bool renamed = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
     changed = filter_tree(it.value(), m) || changed;
-    if (!renamed && run_filter(it.key(), m, false, false)) renamed = true;
+    renamed = renamed || needs_filter(it.key(), m);
   }
   if (renamed) {
     OrderedJson out = OrderedJson::object();
@@ -480,7 +484,7 @@
 }
 
 bool tree_needs_filter(const OrderedJson& v, const Matcher& m) {
-  if (v.is_string()) return run_filter(v.get_ref<const std::string&>(), m, false, false).has_value();
+  if (v.is_string()) return needs_filter(v.get_ref<const std::string&>(), m);
   if (v.is_array()) {
     for (const auto& e : v)
       if (tree_needs_filter(e, m)) return true;
@@ -488,7 +492,7 @@
   }
   if (!v.is_object()) return false;
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (tree_needs_filter(it.value(), m) || run_filter(it.key(), m, false, false)) return true;
+    if (tree_needs_filter(it.value(), m) || needs_filter(it.key(), m)) return true;
   return false;
 }
 
